The live performance test through the sound server sends its eight notes as clean three-byte note-ons. It therefore shows nothing about whether a note survives when the bytes around it are malformed, and the opening comment promises only that such streams do not crash the program or stop its output. I want the same performance also played with unfinished, oversized or foreign MIDI bytes before or inside the note-ons. Every note should still sound once, within the same 15 ms of its send time. The clean performance must keep its checks and its latency report.

The opening comment makes two separate promises about the live program. Malformed and very dense streams never crash it or stop its output, and every note of a known performance sounds in order and on time. Nothing connects the two. A decoder could survive any garbage and still swallow the first real note behind it, and the performance test would not notice, because the bytes it sends are always clean.

The cause is in the sending loop. For each `i` it builds `on` from the status byte 0x90, the note 60 + `i` and the velocity 0x70, then writes exactly three bytes. There is no way to put anything else into the stream, and the recording, the timing check and the latency report are all tied to that one loop.

What the decoder should do is well defined. Its declaration says that it reads the stream as MIDI 1.0 does: real-time bytes may come anywhere, a SysEx may have any length, a message cut short by a new status byte is dropped, and data bytes without a status are skipped. Under those rules a note-on behind any of these disturbances is the same event as a clean one, so the onset count and the 15 ms tolerance that hold for clean notes should hold here too.

I could copy the whole performance test and change the bytes. That would duplicate the recorder, the pacing and the onset check, and the two copies could drift apart. The only difference between the performances is what is written for each note, so I turn the common part into a fixture member, `perform`, which takes one byte string per note. The sound server check stays in the tests themselves, because `GTEST_SKIP` belongs in the test body.

`perform` contains `ASSERT_` macros, which need a function returning void, so the result goes out through a `Performance` pointer. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a wrong onset count ends the test before anything uses the vectors. The timing check is an `EXPECT_NEAR`, so a late note is reported and the clean test still prints its latency.

The clean test keeps its name, its checks and its printed report. It passes `note_on(i)` for every note, and for `i` = 0 that is 90 3C 70, the same three bytes as today. The latency needs the moment when the recording was seen to run. The recorder now lives inside `perform`, so that value travels in `started_ms`, and a structured binding lets the rest of the calculation keep its names.

The new test gives each of the eight notes a different disturbance. Two are SysEx messages without an end, one of them with a clock byte in it. One is a complete SysEx with a body of 1,000 bytes, far beyond the 16 leading bytes that the decoder keeps. Three are messages cut short: a note-off, a song position and a program change. One note-on has real-time bytes before and inside it, and one follows data bytes that have no status.

Take the third note, `i` = 2, whose number is 62, or 3E in hexadecimal. Today the test sends 90 3E 70 for it. The new test sends 80 3E 90 3E 70, in which the note-off lacks its velocity. A correct decoder drops the unfinished note-off at 90 and plays the note. A decoder that took 90 as the missing velocity would read 3E 70 under running status as another note-off, the recording would hold seven onsets, and the `ASSERT_EQ` on the count would fail.

The first note shows the SysEx case. Today it is three bytes; in the new test it is F0 7D, then 62 bytes of 11, then 90 3C 70, which makes 67 bytes in one write. A decoder that waited for F7 would lose this note, and also the notes after it until an F7 arrived. I use 7D as the first SysEx byte because it is the identifier reserved for non-commercial use, so the message cannot be taken for a GM or GS reset.

Some choices keep the test from failing for reasons of its own. The real-time bytes are F8 and FB, clock and continue. I avoid FE, active sensing, because MIDI 1.0 lets a receiver silence its voices when nothing follows within about 300 ms, and that would mix a timeout into a test about decoding. I also leave out running status for the note-ons, since every release sends an explicit 80 and a note-on could not rely on an earlier 90.

Send times stay comparable. `monotonic_ms` is read just before the write, and the disturbance and its note go out in that one write. The longest string is 1,006 bytes, which a pipe takes in a single atomic write, so `ASSERT_EQ` on the full `attack.size()` is a fair check. Decoding that many bytes should take far less than the 15 ms tolerance.

The constants move into the fixture because the sending loop, both tests and the latency report use `NOTES`. `FIRST_NOTE` replaces the bare 60, so that the release and `note_on` cannot disagree about the pitch. `perform` first asserts that it was given exactly `NOTES` strings, since the new list is written out by hand and a missing entry would otherwise mean an access past its end.

There is a limit to what this pins down. The check counts onsets and compares their times; it does not measure pitch. A decoder that kept a stale data byte and played a wrong note at the right moment would still pass. Most of the disturbances are therefore chosen so that the likely mistake costs an onset rather than shifting a pitch. Pitch detection would need signal analysis well beyond what the onset finder does, and the decoder's exact output is better checked on the decoder directly.

Like the clean performance, the new test needs the private sound server and skips without it. I considered recording to a WAVE file instead, but the 30 ms notes and the 15 ms tolerance are set for a device running at a period of 128 frames, and I would have to check how closely a file output follows event times before asserting the same there. The new test prints its worst onset deviation, so it can be compared with the figure from the clean run. The opening comment gains the new promise.

@@ -1,7 +1,8 @@
 // quavelin --live as a program fed through a FIFO: malformed and very dense
 // streams never crash it, never stop its output and use at most one core;
 // through the tests' sound server every note of a known performance sounds,
-// in order, on time; options and their refusals.
+// in order, on time, also with malformed or foreign bytes around its note-ons;
+// options and their refusals.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -62,6 +63,21 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return spawn_program(args);
   }
+  // A known performance: short notes on channel 0, each after silence.
+  static constexpr int NOTES = 8;
+  static constexpr int FIRST_NOTE = 60;  // each later note is a semitone higher
+  static constexpr int SPACING_MS = 250;
+  struct Performance {
+    std::vector<double> sent_ms;   // when each note-on was sent (monotonic_ms)
+    std::vector<double> onset_ms;  // where each onset is in the recording
+    double started_ms = 0;         // when the recording was seen to run (monotonic_ms)
+    double worst_ms = 0;           // largest deviation of a later onset from its send time
+  };
+  static std::string note_on(int i) { return {'\x90', char(FIRST_NOTE + i), '\x70'}; }
+  // Plays it on the sound device, sending attacks[i] for note i (its note-on with
+  // whatever surrounds it), and checks that the test sink hears every note once
+  // and on time.
+  void perform(const std::vector<std::string>& attacks, Performance* result);
   std::string data, dir, fifo;
 };
 
@@ -149,8 +165,8 @@
   return onsets;
 }
 
-TEST_F(LiveFifoTest, PerformanceThroughTheSoundServerSoundsEveryNoteOnTime) {
-  if (test_sink().empty()) GTEST_SKIP() << "no test sound server (scripts/test starts one)";
+void LiveFifoTest::perform(const std::vector<std::string>& attacks, Performance* result) {
+  ASSERT_EQ(attacks.size(), size_t(NOTES));
   const std::string recording = dir + "/sink.raw";
   SinkRecorder recorder(recording);
   ASSERT_TRUE(recorder.running());
@@ -159,17 +175,14 @@
   const int fd = open(fifo.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the device runs; the piano is loaded
-  // Eight short notes, 250 ms apart, each after silence.
-  constexpr int NOTES = 8;
-  constexpr int SPACING_MS = 250;
   std::vector<double> sent_ms;
   const auto first = Clock::now();
   for (int i = 0; i < NOTES; i++) {
     std::this_thread::sleep_until(first + std::chrono::milliseconds(i * SPACING_MS));
     sent_ms.push_back(monotonic_ms());
-    const char note = char(60 + i);
-    const std::string on = {'\x90', note, '\x70'};
-    ASSERT_EQ(write(fd, on.data(), 3), 3);
+    const char note = char(FIRST_NOTE + i);
+    const std::string& attack = attacks[size_t(i)];
+    ASSERT_EQ(write(fd, attack.data(), attack.size()), ssize_t(attack.size()));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     const std::string off = {'\x80', note, '\x00'};
     ASSERT_EQ(write(fd, off.data(), 3), 3);
@@ -190,17 +203,56 @@
     EXPECT_NEAR(heard, sent, 15.0) << "note " << i;
     worst = std::max(worst, std::abs(heard - sent));
   }
+  *result = {sent_ms, onset_ms, recorder.started_ms(), worst};
+}
+
+TEST_F(LiveFifoTest, PerformanceThroughTheSoundServerSoundsEveryNoteOnTime) {
+  if (test_sink().empty()) GTEST_SKIP() << "no test sound server (scripts/test starts one)";
+  std::vector<std::string> attacks;
+  for (int i = 0; i < NOTES; i++) attacks.push_back(note_on(i));
+  Performance performance;
+  ASSERT_NO_FATAL_FAILURE(perform(attacks, &performance));
+  const auto& [sent_ms, onset_ms, started_ms, worst] = performance;
   // Event to sound, every note: its onset in the recording, placed on the clock
   // by the recording's start, against its send time.
   std::vector<double> latency;
   for (int i = 0; i < NOTES; i++)
-    latency.push_back(recorder.started_ms() + onset_ms[size_t(i)] - sent_ms[size_t(i)]);
+    latency.push_back(started_ms + onset_ms[size_t(i)] - sent_ms[size_t(i)]);
   double sum = 0;
   for (double l : latency) sum += l;
   std::printf("ALSA device at --period 128 through the sound server: event to sound at the sink %.1f ms "
               "(%d notes, %.1f to %.1f ms); later onsets within %.1f ms of their send times\n",
               sum / NOTES, NOTES, *std::min_element(latency.begin(), latency.end()),
               *std::max_element(latency.begin(), latency.end()), worst);
+}
+
+// The same notes, each with bytes around its note-on that must not cost the
+// note: a decoder that waits for the rest of what was cut short, or gives up a
+// message for a real-time byte inside it, loses an onset.
+TEST_F(LiveFifoTest, PerformanceAmongMalformedBytesSoundsEveryNoteOnTime) {
+  if (test_sink().empty()) GTEST_SKIP() << "no test sound server (scripts/test starts one)";
+  const std::vector<std::string> attacks = {
+      // A SysEx without an end: the note's status byte ends it.
+      "\xF0\x7D" + std::string(62, '\x11') + note_on(0),
+      // Real-time bytes before and inside the note-on.
+      std::string{'\xF8', '\x90', '\xF8', char(FIRST_NOTE + 1), '\xFB', '\x70'},
+      // A note-off cut short before its velocity.
+      std::string{'\x80', char(FIRST_NOTE + 2)} + note_on(2),
+      // A whole SysEx, far longer than the bytes the decoder keeps of it.
+      "\xF0\x7D" + std::string(1000, '\x11') + "\xF7" + note_on(3),
+      // A song position with one of its two data bytes.
+      "\xF2\x01" + note_on(4),
+      // A clock byte inside a SysEx without an end.
+      "\xF0\x7D\xF8\x11" + note_on(5),
+      // A program change without its program.
+      "\xC0" + note_on(6),
+      // Data bytes without a status: the tune request ends running status.
+      "\xF6\x11\x22\x33" + note_on(7),
+  };
+  Performance performance;
+  ASSERT_NO_FATAL_FAILURE(perform(attacks, &performance));
+  std::printf("%d notes among malformed bytes: later onsets within %.1f ms of their send times\n",
+              NOTES, performance.worst_ms);
 }
 
 TEST_F(LiveFifoTest, StopSignalEndsWithStatusZero) {
